In the device tree benchmark, BenchController and BenchDrive each spell out the same type attribute setup, equality by number and cloning, and DiscoverControllers and DiscoverDrives each repeat the bare phase value 7 and the discovery kind. The expression that makes a new root is also written twice. A rule changed in one copy but not in its twin would make the benchmark measure a tree that is no longer uniform. State each of these shared rules once, so that the classes show only what differs. Unique ids, equality, operation names, phases and the shape of the tree must stay as they are.

BenchController and BenchDrive are nearly the same class. Each derives from Core::DeviceComposite and from its own DeviceOperationRegistry, stores one int, sets ATTR_NAME_TYPE in its constructor, compares that int in Equals after a dynamic_cast, and clones itself through a defaulted copy constructor. Only the type value, the unique id, Accept and the controller's public slot() accessor really differ. A reader has to compare both bodies to find that out, because the member is called slot_ in one class and bay_ in the other.

The two discoveries repeat themselves in the same way. DiscoverControllers and DiscoverDrives both pass 7 to Core::DeviceOperation and both answer KIND_DISCOVER from kindImpl. The 7 is also opaque: nothing beside it says that it is a set of phase bits. Finally, Core::DevicePtr(new Schema::ModRoot())->GetSharedSelf() stands once in buildTree and once in the loop of the first-enumeration benchmark, and only buildTree explains why the result of GetSharedSelf is the pointer to keep.

The repetition matters more here than in an ordinary helper. AddDevice asks Equals of every listed child in turn, so Equals is a large part of what discovery costs. If someone changed the comparison of drives and forgot the one of controllers, the tree would still build, but its two levels would follow different rules and the timings would be harder to interpret. One definition of equality removes that risk.

I put the common device part into a class template, BenchDevice<Self>, which takes the concrete class as its parameter. It holds number_, sets the type attribute, and implements Equals and Clone. The concrete class keeps its constructor, its GetUniqueIdImpl and its Accept. The template leaves those two functions pure, so a device class that forgets one of them cannot be instantiated.

A plain base class without a parameter looks simpler, but it does not work well here. Equals has to cast to the concrete class, and Clone has to construct it. More importantly, DeviceOperationRegistry<T> keeps one static operation list per T. A single registry in a common base would give controllers and drives one shared list, and the drive discovery would then belong to the drives as well. With DeviceOperationRegistry<Self> as a base, each class keeps exactly the list it has today.

The library has a pattern of its own for this: Schema::ModRoot derives from Common::CloneableInherit. I considered using it, but it would probably cover only Clone, and its requirements on constructors would have to be checked first. Equality and the type attribute would still need a home. One small local template covers all three and keeps the benchmark's devices easy to read in one place.

Equals must keep its cast to Self. Take a controller with slot 5 and a drive with bay 5. Today the controller casts the drive to const BenchController*, gets a null pointer and answers false. With the template, Self is BenchController when the controller is asked, so the cast yields null again and the answer is still false. Two controllers with slots 3 and 3 compare equal as before, and slots 3 and 4 do not.

The ids follow the same path. BenchController(3) stores 3 in slot_ today and answers "AC:3". Afterwards number_ holds the 3, slot() returns it through number(), and the id is still "AC:3". A drive with bay 5 published under that controller answers "AC:3,PD:5" in both cases, because GetUniqueIdImpl still joins parentId, the text ",PD:" and the number. I keep slot() as the public accessor and let the controller's own id use it.

Copying needs no declared constructor. The explicitly defaulted copy constructors do what the implicit ones do, so I leave them out, and Clone passes static_cast<const Self&>(*this) to new Self. That copies number_ together with the Device part, and DeviceComposite's copy takes no children, as before. The comment that speaks of a defaulted copy constructor has to move to the template and say "implicit" instead, otherwise it would describe something that no longer exists.

The constructor of BenchDevice takes the type as const Core::AttributeValue&. That is the value type of Core::AttributePair, so the type constants convert to it just as they convert when they are given to the pair directly. setAttribute now runs in the base constructor instead of the concrete one. This makes no difference, because neither device class overrides setAttribute, so the same function of Device is called in both situations.

For the discoveries an ordinary base class is enough. BenchDiscovery derives from Core::DeviceOperation, answers KIND_DISCOVER and passes the phase flags. I write the flags as PHASE_TOP_DOWN | PHASE_TOP_DOWN_ALSO | PHASE_ASSOCIATION, which is 0x1 | 0x2 | 0x4 and therefore still 7. The names and the visit functions stay in the two classes, and so does the using declaration for Core::DeviceOperation::visit: each class declares a visit of its own, which would otherwise hide the inherited one.

The root gets a small function, newRoot, which returns what GetSharedSelf answers. The owning temporary still lives until the returned pointer has been made, so the count never reaches zero in between and the root survives, exactly as in the present expression. The comment about GetSharedSelf moves there, so it now applies to both users. The timed loop keeps making its root before it calls reenumerate, so the creation of the root remains inside the measurement.

Since this is a benchmark, I also have to ask whether the measured work changes. Equals still performs one dynamic_cast and one int comparison, and Clone still makes one object. The devices gain one level of inheritance, which could affect the cost of the cast a little. I expect the effect to be negligible, but comparing BM_FirstEnumeration and BM_Reenumeration before and after on the same machine is the right way to confirm that.

There is no need for a separate test, but it is clear what one would pin down: a clone equals its source, a controller and a drive with the same number are unequal in both directions, and the ids are "AC:3" and "AC:3,PD:5" for slot 3 and bay 5. getPhaseFlags on either discovery must answer 7, and getKind must answer KIND_DISCOVER. The lookup benchmark covers part of this, because it reports an error when an id is not found in the tree.

@@ -50,64 +50,69 @@
     return parent ? parent->GetUniqueId() : std::string();
 }
 
-// Two controllers are equal when their slots match, and Clone copies through the defaulted copy
-// constructor, so a copy keeps the slot and compares equal to the original.
-class BenchController : public Core::DeviceComposite, public DeviceOperationRegistry<BenchController> {
-public:
-    explicit BenchController(int slot) : slot_(slot)
-    {
-        setAttribute(Core::AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-    }
-    BenchController(const BenchController& other) = default;
+// What the device classes share: a type and a number, the device's place under its parent. Self is
+// the concrete class, which also keeps the operation list of each class its own.
+// Two devices are equal when both are a Self and their numbers match, and Clone copies through the
+// implicit copy constructor, so a copy keeps the number and compares equal to the original.
+template <class Self>
+class BenchDevice : public Core::DeviceComposite, public DeviceOperationRegistry<Self> {
+public:
     bool Equals(const Core::Device& other) const override
     {
-        const BenchController* same = dynamic_cast<const BenchController*>(&other);
-        return same != nullptr && same->slot_ == slot_;
-    }
+        const Self* same = dynamic_cast<const Self*>(&other);
+        return same != nullptr && same->number_ == number_;
+    }
+    Core::DevicePtr Clone() const override { return Core::DevicePtr(new Self(static_cast<const Self&>(*this))); }
+
+protected:
+    BenchDevice(const Core::AttributeValue& type, int number) : number_(number)
+    {
+        setAttribute(Core::AttributePair(ATTR_NAME_TYPE, type));
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+class BenchController : public BenchDevice<BenchController> {
+public:
+    explicit BenchController(int slot) : BenchDevice(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, slot) {}
     // Slot 3 gives "AC:3", the form driveId rebuilds for lookups.
-    std::string GetUniqueIdImpl() const override { return "AC:" + Common::toString(slot_); }
-    Core::DevicePtr Clone() const override { return Core::DevicePtr(new BenchController(*this)); }
+    std::string GetUniqueIdImpl() const override { return "AC:" + Common::toString(slot()); }
     Core::OperationReturn Accept(Core::VisitorDevice& visitor) override
     {
         return dispatch<VisitorBenchController>(visitor, *this);
     }
-    int slot() const { return slot_; }
-
-private:
-    int slot_;
-};
-
-class BenchDrive : public Core::DeviceComposite, public DeviceOperationRegistry<BenchDrive> {
-public:
-    explicit BenchDrive(int bay) : bay_(bay)
-    {
-        setAttribute(Core::AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
-    }
-    BenchDrive(const BenchDrive& other) = default;
-    bool Equals(const Core::Device& other) const override
-    {
-        const BenchDrive* same = dynamic_cast<const BenchDrive*>(&other);
-        return same != nullptr && same->bay_ == bay_;
-    }
+    int slot() const { return number(); }
+};
+
+class BenchDrive : public BenchDevice<BenchDrive> {
+public:
+    explicit BenchDrive(int bay) : BenchDevice(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, bay) {}
     // Bay 5 under slot 3 gives "AC:3,PD:5", the parent's id followed by the bay, which matches
     // driveId(3, 5).
-    std::string GetUniqueIdImpl() const override { return parentId(*this) + ",PD:" + Common::toString(bay_); }
-    Core::DevicePtr Clone() const override { return Core::DevicePtr(new BenchDrive(*this)); }
+    std::string GetUniqueIdImpl() const override { return parentId(*this) + ",PD:" + Common::toString(number()); }
     // Drives accept no visitor, so no operation runs on them and enumeration stops at this level.
     Core::OperationReturn Accept(Core::VisitorDevice&) override
     {
         return Core::OperationReturn(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     }
-
-private:
-    int bay_;
-};
-
-class DiscoverControllers : public Core::DeviceOperation, public Schema::VisitorModRoot {
-public:
-    DiscoverControllers() : Core::DeviceOperation(7) {}
+};
+
+// What the discoveries share: their kind and their phases. Each one adds its name and the visit
+// that publishes the devices.
+class BenchDiscovery : public Core::DeviceOperation {
+public:
+    int kindImpl() const override { return KIND_DISCOVER; }
+
+protected:
+    BenchDiscovery() : Core::DeviceOperation(PHASE_TOP_DOWN | PHASE_TOP_DOWN_ALSO | PHASE_ASSOCIATION) {}
+};
+
+class DiscoverControllers : public BenchDiscovery, public Schema::VisitorModRoot {
+public:
     std::string nameImpl() const override { return "OPERATION_BENCH_DISCOVER_CONTROLLERS"; }
-    int kindImpl() const override { return KIND_DISCOVER; }
     using Core::DeviceOperation::visit;
     // Publishes controllers for slots 0 to 39 under the root; DiscoverDrives then fills each one
     // through the BenchController registry.
@@ -120,11 +125,9 @@
     }
 };
 
-class DiscoverDrives : public Core::DeviceOperation, public VisitorBenchController {
-public:
-    DiscoverDrives() : Core::DeviceOperation(7) {}
+class DiscoverDrives : public BenchDiscovery, public VisitorBenchController {
+public:
     std::string nameImpl() const override { return "OPERATION_BENCH_DISCOVER_DRIVES"; }
-    int kindImpl() const override { return KIND_DISCOVER; }
     using Core::DeviceOperation::visit;
     // Each controller gets bays 0 to 98, each drive with a serial attribute such as "SN7" for bay
     // 7.
@@ -156,11 +159,16 @@
     root->Reenumerate(all);
 }
 
+// A new root, kept as the pointer GetSharedSelf returns, which reenumerate then walks.
+Core::DevicePtr newRoot()
+{
+    return Core::DevicePtr(new Schema::ModRoot())->GetSharedSelf();
+}
+
 Core::DevicePtr buildTree()
 {
     registerDiscoveries();
-    // Keeps the root as the pointer GetSharedSelf returns, which reenumerate then walks.
-    Core::DevicePtr root = Core::DevicePtr(new Schema::ModRoot())->GetSharedSelf();
+    Core::DevicePtr root = newRoot();
     reenumerate(root);
     return root;
 }
@@ -203,7 +211,7 @@
 {
     registerDiscoveries();
     for (auto _ : state) {
-        Core::DevicePtr root = Core::DevicePtr(new Schema::ModRoot())->GetSharedSelf();
+        Core::DevicePtr root = newRoot();
         reenumerate(root);
         // Destroying the 4,001-device tree is kept out of the timing, so only discovery on a new
         // root is measured.
